The tests check the serial device list, the mapping text and the device lookup apart from each other. Nothing checks the way the port settings dialog depends on: a user picks a listed adapter, the choice is saved, and the port then opens that adapter, even after replugging has given it another ttyUSB number. Please cover that way from end to end. The tests that work in temporary directories should also clean up when they stop early, and variables they unset should get their earlier values back, so that one test cannot disturb another.

The serial port code has three parts that have to agree. ListSerialDevices reports what is present, SetMappedDevice turns a choice into mapping text, and SerialDevicePath decides what a port number opens. A user goes through all three in that order when choosing an adapter. If each part is tested on inputs written by hand, a disagreement between them about what the path string looks like can go unnoticed.

The most valuable promise on this way is the stable name. The path of a listed device is documented as the by-id link when there is one, because such a link survives replugging and a ttyUSB number does not. So the new case should do more than save and look up. It should also change the node behind the link and check that the port still leads to the same adapter.

The test needs a private device directory and a private configuration directory, and it needs VARNEX_COM1 and VARNEX_COM2 to be unset, since the environment has priority over the mapping file. The present lookup test handles both needs in a way I do not want to copy. It builds its directory name from the process id and removes the directory with remove_all(config) in its last statement.

The comment at that cleanup says that the test still gets there after a failed EXPECT. That is true, but a failed ASSERT returns from the test at once, and an exception from a filesystem call also leaves it early. The new test needs an ASSERT on the size of the list before it reads the first element, so cleanup in the last statement would not be enough. I therefore tie the removal to the lifetime of an object, here called TTestDir.

The unset variables have a similar weakness. The lookup test calls ::unsetenv for VARNEX_COM2 and VARNEX_COM3 and never puts the values back. If a developer's shell has VARNEX_COM2 set to /dev/pts/5, the present lines drop that value for the rest of the test process. With the new lines the variable is unset while the test runs, and it is /dev/pts/5 again afterwards.

For that I can build on TScopedEnv, which already stores the old value, and also remembers whether there was one. A small wrapper, TScopedNoEnv, holds a TScopedEnv that sets the variable to an empty string, and then unsets the variable in its constructor body. When the wrapper goes, the inner object restores the old value or unsets the variable. Using TScopedEnv alone with an empty string would not be the same, because a variable that is set but empty might be treated differently from an absent one.

The directory class belongs in this test file and not in the shared pseudo-terminal header, because these tests are its users and nothing else has to change. Its destructor uses the remove_all overload that takes an std::error_code, so a failing removal cannot throw out of a destructor. The same call is harmless when a test has already removed the directory itself, since a missing path is not an error for remove_all. The device list test can then keep its own statements about a directory that is gone.

Directory names stay as they are. For process id 4242, the lookup test uses varnex-serial-test-4242 under the temporary directory today, and TTestDir("varnex-serial-test") gives the same name by adding a hyphen and the id. The device list test likewise keeps varnex-dev-test-4242. Processes that run at the same time therefore stay apart, and within one process the new test has a third name, varnex-choice-test, so it does not share a directory with the other two.

In the new test, the device directory holds one node, ttyUSB0, and one relative link to it in serial/by-id, in the form udev uses. Before a mapping file exists, port 0 must give /dev/ttyS0, which shows that no variable or leftover file interferes. Then the path of the listed device goes through SetMappedDevice, together with an existing line COM2=/dev/ttyACM1. After the text is written to the location from SerialMappingFile, port 0 must give the link and port 1 must still give /dev/ttyACM1.

The replug step removes the link and ttyUSB0, creates ttyUSB1 and makes the link again under its old name. I do not touch the mapping file in between, because the point is that the user has nothing to save again. The second listing must have one entry whose path equals what SerialDevicePath(0) returns and whose devicePath ends in ttyUSB1. If the list offered the plain node instead of the link, the mapping would hold the path of ttyUSB0, and both the first lookup and this comparison would fail.

I considered writing the link path straight into the mapping text, which would be shorter. That would repeat what a separate check of the lookup can do, and it would miss a list that reports another path. I also leave the opening of a real terminal out of this test. SerialDevicePath returns a path, so comparing strings is enough here, and a node that is an ordinary empty file serves the list.

The order of declarations matters a little. The directory object comes first in each test, so it is destroyed last, after the environment objects have restored their variables. The temporary std::ofstream that writes the mapping is closed at the end of its statement, so the next lookup reads the whole text. The cleanup comment in the lookup test has to go with the statement it describes, and the remark about the process id moves to the constructor that now builds the name. Apart from the standard headers for std::error_code and std::vector, no further includes are needed.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "instruments/serial_device_list.h"
 #include "instruments/serial_device_path.h"
@@ -15,6 +17,38 @@
 
 using namespace NuvixParser;
 using NuvixTest::TScopedEnv;
+
+// A private directory for one test, removed with all it holds when the object goes, so also after
+// a failed ASSERT.
+class TTestDir {
+public:
+    // The process id in the name keeps test processes that run at the same time apart.
+    explicit TTestDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TTestDir() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TTestDir(const TTestDir&) = delete;
+    TTestDir& operator=(const TTestDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Unsets an environment variable for the lifetime of the object.
+class TScopedNoEnv {
+public:
+    // The TScopedEnv inside keeps the old value and puts it back.
+    explicit TScopedNoEnv(const char* name) : saved_(name, "") { ::unsetenv(name); }
+
+private:
+    TScopedEnv saved_;
+};
 
 // Port numbers count from 0, so port 0 is COM1. Names match without regard to case, spaces and a
 // trailing CR are trimmed, and lines without '=', without a device or starting with '#' give
@@ -74,9 +108,8 @@
 // Order of lookup: the VARNEX_COMn variable, then serial-ports.conf under
 // $XDG_CONFIG_HOME/varnexcalc, then /dev/ttyS<port>.
 TEST(SerialDevicePath, EnvironmentThenMappingFileThenDefault) {
-    // The process id in the name keeps test processes that run at the same time apart.
-    const std::filesystem::path config =
-        std::filesystem::temp_directory_path() / ("varnex-serial-test-" + std::to_string(::getpid()));
+    const TTestDir configDir("varnex-serial-test");
+    const std::filesystem::path& config = configDir.Path();
     std::filesystem::create_directories(config / "varnexcalc");
     // The temporary stream is flushed and closed at the end of this statement, before the lookups
     // read the file.
@@ -84,8 +117,8 @@
 
     TScopedEnv xdg("XDG_CONFIG_HOME", config.string());
     TScopedEnv com1("VARNEX_COM1", "/dev/pts/77");
-    ::unsetenv("VARNEX_COM2");
-    ::unsetenv("VARNEX_COM3");
+    TScopedNoEnv com2("VARNEX_COM2");
+    TScopedNoEnv com3("VARNEX_COM3");
     EXPECT_EQ(SerialMappingFile(), (config / "varnexcalc" / "serial-ports.conf").string());
     // The environment wins over the file's COM1=/dev/ttyUSB3.
     EXPECT_EQ(SerialDevicePath(0), "/dev/pts/77");
@@ -102,9 +135,42 @@
         // No file exists under the fake home, so port 1 falls back to /dev/ttyS1.
         EXPECT_EQ(SerialDevicePath(1), "/dev/ttyS1");
     }
-    // The file and directories are removed by hand. If an EXPECT above fails, the test still goes
-    // on to this cleanup.
-    std::filesystem::remove_all(config);
+}
+
+// The way of the port settings dialog: a device picked from the list goes into the mapping file,
+// and the port then opens it, also after the adapter came back under another number.
+TEST(SerialDevicePath, APortOpensTheDeviceChosenFromTheList) {
+    namespace fs = std::filesystem;
+    const TTestDir root("varnex-choice-test");
+    const fs::path dev = root.Path() / "dev";
+    const fs::path link = dev / "serial" / "by-id" / "usb-Maker_Adapter_A1-if00-port0";
+    fs::create_directories(link.parent_path());
+    std::ofstream(dev / "ttyUSB0") << "";
+    fs::create_symlink("../../ttyUSB0", link);
+
+    TScopedEnv xdg("XDG_CONFIG_HOME", (root.Path() / "config").string());
+    TScopedNoEnv com1("VARNEX_COM1");
+    TScopedNoEnv com2("VARNEX_COM2");
+    // Nothing is chosen yet.
+    EXPECT_EQ(SerialDevicePath(0), "/dev/ttyS0");
+
+    const std::vector<TSerialDevice> before = ListSerialDevices(dev.string());
+    ASSERT_EQ(before.size(), 1u);
+    const fs::path file = SerialMappingFile();
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << SetMappedDevice("COM2=/dev/ttyACM1\n", 0, before[0].path);
+    EXPECT_EQ(SerialDevicePath(0), link.string());
+    EXPECT_EQ(SerialDevicePath(1), "/dev/ttyACM1");
+
+    // Replugged, the adapter is ttyUSB1 under the same link. The mapping file stays as it is.
+    fs::remove(link);
+    fs::remove(dev / "ttyUSB0");
+    std::ofstream(dev / "ttyUSB1") << "";
+    fs::create_symlink("../../ttyUSB1", link);
+    const std::vector<TSerialDevice> after = ListSerialDevices(dev.string());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].path, SerialDevicePath(0));
+    EXPECT_EQ(after[0].devicePath, (dev / "ttyUSB1").string());
 }
 
 // SetMappedDevice drops every line naming the port, in any case, and appends one new line at the
@@ -130,7 +196,8 @@
     namespace fs = std::filesystem;
     // A private directory stands in for /dev, so the listing does not depend on the machine's real
     // devices.
-    const fs::path dev = fs::temp_directory_path() / ("varnex-dev-test-" + std::to_string(::getpid()));
+    const TTestDir devDir("varnex-dev-test");
+    const fs::path& dev = devDir.Path();
     fs::create_directories(dev / "serial" / "by-id");
     // tty0, ttyS, ttyUSBx and sda must not be listed: they lack a serial prefix or a number after
     // it.
